The setup behind the drill-down benchmark is hard to follow. The constructor of `RunAberto` finds or builds the demo plant, reads and writes its stamp, and opens and fills the report, all in one block. The plant's dates go through text even when the plant has just been built. The destructor spells out a release order by hand, and the benchmark label makes the same group-or-product choice twice. Please simplify this so that obtaining a plant is separate from opening a run on it. The stamp format, the plant folders, the teardown order and the printed labels must stay as they are.

The constructor of `RunAberto` does two jobs. First it makes sure that a demo plant exists for the scale: it works out the folder, reads `bench-stamp.txt`, decides whether the plant is usable, calls `makeDemo` if not, and writes the stamp. Then it opens a database on that folder, fills the filters and prepares the report. Only the second job is about a run. The first one ends with a folder, two days and a company number, yet its loose locals `first`, `last`, `company` and `stamp` stay in scope for the rest of the constructor.

The dates show the cost of that mixing most clearly. `makeDemo` returns a `DemoSummary` whose `firstDay` and `lastDay` are already `QDate` values. The constructor turns them into ISO text, because the stamp path also yields text, and a few lines further down it parses the text back with `QDate::fromString`. The text form is needed by the stamp file alone, so the conversion belongs where the stamp is read and written.

I therefore want a small struct, `DemoPlant`, that holds the folder, the two days as `QDate` and the company, and a function `demoPlant(scale)` that returns one. The constructor then asks for a plant and reads its fields. A struct is better here than a function with several output parameters, because the four values always travel together and describe one thing. I also prefer a free function to a private member of `RunAberto`, since nothing in this step depends on the database or the report.

Reading the stamp gets its own helper, `readStamp`, because it has a clear yes-or-no answer: does the stamp name a company? It takes the `QFile` by reference, so the path is built once and the same object is opened again for writing after a build. It must close the file before it returns, because `makeDemo` is called with `force` set to true and may replace the folder while the handle would otherwise still be open. The present code also closes the file before building, so I keep that order.

The reuse condition has to keep its meaning. Today the plant is rebuilt when `company == 0 || !exists(folder)`. The new form returns early when `readStamp` is true and `exists` is true, which is the exact negation, and `exists` is still consulted only when the stamp gave a nonzero company. When the stamp cannot be opened, the old `company` stays 0 and a build follows; the new helper returns false and the same build follows. A stamp that was half read may leave values in the struct, but the build path overwrites the days and the company before anyone uses them.

Take a stamp holding `2024-03-01 2024-03-31 7` at scale 10, with a plant present in `bench-plant-10`. The present code reads the two strings and the number 7, skips the build, and parses the strings into 1 and 31 March for `dataInicial` and `dataFinal`. The new code parses them inside `readStamp`, returns a plant with company 7 and the same two days, and the filters receive identical values. If there is no stamp and `makeDemo` reports those days and that company, the old code formats and reparses them, while the new code copies the `QDate` values directly. The stamp written afterwards is the same line in both cases.

The stamp format matters beyond this benchmark, because the comment says that the plants are shared with `bench_report_queries`. That program probably reads and writes the same line, so I leave the file name, the ISO dates, the single blanks and the final line break alone. The folder pattern `bench-plant-%1` stays too. Otherwise a plant that is already built would be ignored, and the large one takes minutes to build.

The destructor calls `fecharConsultas` and then resets `sessao`, `relatorio`, `dados` and `database` in turn. The four members are declared as `database`, `dados`, `relatorio`, `sessao`, and C++ destroys members in reverse order of declaration. The four explicit resets therefore repeat what the language already does. I can reduce the destructor to the one call that is real work, which still runs first because the destructor's body executes before any member is destroyed.

The drawback is that the order then depends on the declarations, and someone could reorder them without noticing. The session scope has to end while the database is still alive, so this is not a harmless detail. A short comment at `sessao` states the rule where a reordering would happen. The one difference is that `parametros` and `document`, which are declared after these members, now go before them instead of after. The first is a plain value that `preparar` only reads, the second is a value that `gerar` returned, and its elements hold their own values, so that should not matter to the queries or the session.

The label at the end of `BM_DrillDown` tests `grupo` twice and converts each half to `std::string` separately, with the second conversion spread over several lines. I would fetch the code once into a local, `codigo`, and put the prefix in front of it. For a group line whose `grupo` value is `12`, both forms give `group 12`; for a product line whose `produto` value is `345`, both give `product 345`. The prefix can be a plain literal because the label is a `std::string` anyway.

I considered going further and sharing the plant lookup with the other benchmark through a common header. That would reach outside this file and needs a look at how the other program handles its stamp, so it is a separate decision. Keeping `DemoPlant` free of report types at least makes such a move easy later. The only new include is `QDate`, which the struct now uses by name.

There is no new behaviour to measure, so checking means confirming that nothing moved. Running the scale 1 cases against an empty build tree should build the plant and write a stamp, and a second run should reuse it without building. The labels and the row counts should agree between the two runs. Deleting only the stamp should trigger a rebuild, and so should a stamp whose company is 0. A clean exit after both scales have run covers the teardown, because switching scale destroys one `RunAberto` before creating the next.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -136,56 +137,74 @@
 BENCHMARK(BM_DrawThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The demo plant at one scale, built once under the build tree and shared with
-// bench_report_queries (bench-plant-1, bench-plant-10; a stamp marks one complete), and the
-// report of its month filled as the preview shows it, its run left open.
+// bench_report_queries (bench-plant-1, bench-plant-10; a stamp marks one complete).
+struct DemoPlant {
+    QString folder;
+    QDate firstDay, lastDay;
+    int company = 0;
+};
+
+// Reads the month and the company from a plant's stamp; false when it names no company.
+bool readStamp(QFile& stamp, DemoPlant& plant) {
+    if (!stamp.open(QIODevice::ReadOnly))
+        return false;
+    QString first, last;
+    QTextStream(&stamp) >> first >> last >> plant.company;
+    stamp.close();
+    plant.firstDay = QDate::fromString(first, Qt::ISODate);
+    plant.lastDay = QDate::fromString(last, Qt::ISODate);
+    return plant.company != 0;
+}
+
+// The plant at `scale`, built and stamped first when no complete one is there.
+DemoPlant demoPlant(double scale) {
+    DemoPlant plant;
+    plant.folder = QDir(QStringLiteral(NORVA_BENCH_PLANTS))
+                       .filePath(QStringLiteral("bench-plant-%1").arg(scale));
+    QFile stamp(QDir(plant.folder).filePath(QStringLiteral("bench-stamp.txt")));
+    if (readStamp(stamp, plant) && norva::plantdb::exists(plant.folder))
+        return plant;
+    const norva::plantdb::DemoSummary summary =
+        norva::plantdb::makeDemo(plant.folder, {scale, 1, true});
+    plant.firstDay = summary.firstDay;
+    plant.lastDay = summary.lastDay;
+    plant.company = summary.mainCompany;
+    if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QTextStream(&stamp) << plant.firstDay.toString(Qt::ISODate) << ' '
+                            << plant.lastDay.toString(Qt::ISODate) << ' ' << plant.company << '\n';
+    return plant;
+}
+
+// The report of the demo plant's month at one scale, filled as the preview shows it, its run
+// left open.
 struct RunAberto {
     double scale = 0;
     std::unique_ptr<norva::db::Database> database;
     std::unique_ptr<norva::deboning_yield::RelatorioDados> dados;
     std::unique_ptr<norva::deboning_yield::RelatorioRendimentoDesossa> relatorio;
+    // Declared last of the four: members go in reverse order, so the session scope ends
+    // before the report, its data and the database.
     std::unique_ptr<norva::db::SessionScope> sessao;
     norva::deboning_yield::ParametrosRelatorio parametros;
     Document document;
 
     explicit RunAberto(double s) : scale(s) {
-        const QString folder = QDir(QStringLiteral(NORVA_BENCH_PLANTS))
-                                   .filePath(QStringLiteral("bench-plant-%1").arg(scale));
-        QFile stamp(QDir(folder).filePath(QStringLiteral("bench-stamp.txt")));
-        QString first, last;
-        int company = 0;
-        if (stamp.open(QIODevice::ReadOnly))
-            QTextStream(&stamp) >> first >> last >> company;
-        stamp.close();
-        if (company == 0 || !norva::plantdb::exists(folder)) {
-            const norva::plantdb::DemoSummary summary =
-                norva::plantdb::makeDemo(folder, {scale, 1, true});
-            first = summary.firstDay.toString(Qt::ISODate);
-            last = summary.lastDay.toString(Qt::ISODate);
-            company = summary.mainCompany;
-            if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                QTextStream(&stamp) << first << ' ' << last << ' ' << company << '\n';
-        }
+        const DemoPlant plant = demoPlant(scale);
         database = std::make_unique<norva::db::Database>();
-        database->setParams({QStringLiteral("SERVER NAME=") + folder});
+        database->setParams({QStringLiteral("SERVER NAME=") + plant.folder});
         database->connect();
         auto& f = parametros.filtros;
-        f.empresa = company;
+        f.empresa = plant.company;
         f.metodoRendimentoPonderado = norva::db::Value(0);
-        f.dataInicial = norva::core::DateTime::fromQDate(QDate::fromString(first, Qt::ISODate));
-        f.dataFinal = norva::core::DateTime::fromQDate(QDate::fromString(last, Qt::ISODate));
+        f.dataInicial = norva::core::DateTime::fromQDate(plant.firstDay);
+        f.dataFinal = norva::core::DateTime::fromQDate(plant.lastDay);
         dados = std::make_unique<norva::deboning_yield::RelatorioDados>();
         relatorio = std::make_unique<norva::deboning_yield::RelatorioRendimentoDesossa>(*dados);
         sessao = std::make_unique<norva::db::SessionScope>(database.get());
         relatorio->preparar(parametros);
         document = relatorio->gerar();
     }
-    ~RunAberto() {
-        relatorio->fecharConsultas();
-        sessao.reset();
-        relatorio.reset();
-        dados.reset();
-        database.reset();
-    }
+    ~RunAberto() { relatorio->fecharConsultas(); }
 
     // The data key of the first printed line that `escolhe` takes.
     QVariantMap chave(const std::function<bool(const QVariantMap&)>& escolhe) const {
@@ -235,10 +254,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss in KiB
-    state.SetLabel((grupo ? QStringLiteral("group ") : QStringLiteral("product ")).toStdString() +
-                   (grupo ? chave.value(QStringLiteral("grupo")) : chave.value("produto"))
-                       .toString()
-                       .toStdString());
+    const QString codigo =
+        chave.value(grupo ? QStringLiteral("grupo") : QStringLiteral("produto")).toString();
+    state.SetLabel((grupo ? "group " : "product ") + codigo.toStdString());
 }
 // Arguments: scale, group line. Scale 10 builds its plant once, in minutes.
 BENCHMARK(BM_DrillDown)
